The damaged-fixture test carries its own result struct and copies the shared test support's result into it field by field. The test body then spells out the same steps for pdf-inspect and again for mutool, with two nearly identical page-count patterns. Choosing fixtures and building test names also use hand-written loops for simple standard operations. Please simplify this so that the way a program's answer is read is stated once for both tools. The comparisons, the "refuse" rule, the failure messages and the test names must stay as they are.

The local `RunResult` holds `started`, `status` and `out`. The support header already has `testsupport::RunResult` with `status`, `out` and `err`, so the local struct repeats two of its fields and exists only to add `started`. Two types with the same short name in one function, one qualified and one not, are easy to mix up. The body of `run` is mostly the copying from one to the other.

The second repetition is in the test body. For each tool it builds an argument vector of program, `info` and fixture path, calls `run`, asserts `started`, and later calls `outcome` with a regex built on the spot. The two regexes differ only in one word, `pages` against `Pages`. Everything around that word, the line-start group and the digit group, is written twice, so a correction to one pattern can easily miss the other. In a test whose purpose is to compare two programs, reading them by different rules would be a real weakness.

I want one function that takes the program, the fixture's file name and the label, and gives back the answer. `infoOutcome` does this: it starts the program with standard error sent to `/dev/null`, collects the output, and applies the rule that `outcome` applies today. The rule is that a non-zero status, a missing page line or a count of `0` means `refuse`, and anything else is the count as text.

Failure to start has to stay distinct from refusal. When a program cannot be run, the support code gives a status of -1, and by the status rule alone that would read as `refuse`. A missing mutool would then quietly satisfy a fixture whose expected peer outcome is `refuse`. This is why the present code carries `started`, and I must not lose it. It is also why I do not simply call the shared `runProgram`: it returns only the finished result, which gives -1 both for a program that never started and for one that a signal ended.

I return `std::optional<std::string>`, empty when the program does not start. A special string such as "not started" would also work, but it would mix a failure of the test environment with the values the manifest can name. With the optional, the test keeps both fatal assertions and their messages: `kTool` for our program and "mutool is not installed" for the peer. The order also stays: our program runs and is asserted, then mutool runs and is asserted, and only then are the two outcomes compared.

Take a program that exits with 0 and prints `pages: 3` on its own line. Today `run` copies status 0 and the text into the local struct, `outcome` matches the lower-case pattern, and the result is `3`. With `infoOutcome` and the label `pages`, the assembled pattern is the same string, so the optional holds `3`. If mutool exits with 0 and prints `Pages: 0`, the captured text equals `0` and both forms give `refuse`. If mutool is absent, today `started` is false and the assertion stops the test; afterwards the optional is empty and the same assertion stops it.

The label goes into the regex unescaped. That is safe for the two values used, which are plain letters, and the function is private to this file's unnamed namespace. Escaping would be machinery for a case that does not arise. I take the captured text with `m[1].str()`, because converting a sub-match straight into an optional string relies on a chain of conversions that a reader would have to work out.

The selection in `fixtures()` is a membership test written as a loop that pushes the fixture whenever a name in `kChosen` equals it. `std::find` over the array says this directly. The two differ only if a name occurs twice in `kChosen`: the loop would add the fixture twice and the search adds it once. A repeated entry would be a mistake anyway, since it would also give two parameterised tests the same name. Manifest order is kept, because the outer loop over the lines is untouched.

In `fixtureName` the loop replaces each character that is not alphanumeric with an underscore, which is what `std::replace_if` does. A file called `classic-cut-header.pdf` loses its extension and becomes `classic_cut_header` both before and after. The present cast to `unsigned char` matters, since passing a negative `char` to `isalnum` is undefined. I keep that protection by making the lambda's parameter an `unsigned char`, so the conversion happens at the call.

The includes have to follow. `std::find` and `std::replace_if` need `<algorithm>`, and `std::optional` needs `<optional>`. I also add `<cctype>`, because `isalnum` is used here and should not depend on another header bringing it in. The support header itself includes `<optional>`, but naming it here is cleaner. None of this asks for a newer language version, as that header already uses `std::optional`.

I leave the manifest parsing alone, including the expression that takes the peer outcome from a `peer:` note and otherwise falls back to the expected one. It is a single line with a single use, and moving it into a helper would only lengthen the file. I also keep the `kTool` and `kFolder` constants. The folder is now joined to the file name inside `infoOutcome`, so the callers pass only `f.file`.

No new test case is needed, because the parameterised test is itself the check on this code. It should still pin down three things: our outcome equals `f.expected`, mutool's equals `f.peer`, and a tool that cannot start fails the test instead of counting as a refusal. The last is the one most easily lost in a simplification like this, so the helper's comment states all three possible results. Running the suite once with mutool missing from `PATH` is a sensible manual check of that branch.

@@ -5,8 +5,11 @@
 // kind of damage, both kinds of file and both outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,34 +22,25 @@
 const std::string kFolder = std::string(VC_FIXTURES_DIR) + "/damaged/";
 const std::string kTool = std::string(VC_BIN_DIR) + "/pdf-inspect";
 
-struct RunResult {
-    bool started = false;
-    int status = -1;
-    std::string out;
-};
-
-// Runs a program by argument vector with standard error discarded.
-RunResult run(const std::vector<std::string>& args)
+// What the program's info command says of a fixture: "refuse" when the program failed or found
+// no page, the page count from the line that begins with pagesLabel otherwise; nothing when the
+// program could not be started. Standard error is discarded.
+std::optional<std::string> infoOutcome(const std::string& program, const std::string& file,
+                                       const std::string& pagesLabel)
 {
     testsupport::ProgramIo io;
     io.err = "/dev/null";
-    testsupport::RunningProgram program(args, io);
-    RunResult result;
-    result.started = program.started();
-    const testsupport::RunResult finished = program.finish();
-    result.status = finished.status;
-    result.out = finished.out;
-    return result;
-}
-
-// "refuse" when the program failed or found no page; the page count otherwise.
-std::string outcome(const RunResult& r, const std::regex& pagesLine)
-{
+    testsupport::RunningProgram running({program, "info", kFolder + file}, io);
+    if (!running.started()) {
+        return std::nullopt;
+    }
+    const testsupport::RunResult finished = running.finish();
+    const std::regex pagesLine("(?:^|\n)" + pagesLabel + ": (\\d+)");
     std::smatch m;
-    if (r.status != 0 || !std::regex_search(r.out, m, pagesLine) || m[1] == "0") {
+    if (finished.status != 0 || !std::regex_search(finished.out, m, pagesLine) || m[1] == "0") {
         return "refuse";
     }
-    return m[1];
+    return m[1].str();
 }
 
 struct Fixture {
@@ -87,10 +81,8 @@
         std::string note;
         fields >> f.file >> f.expected >> note;
         f.peer = note.rfind("peer:", 0) == 0 ? note.substr(5) : f.expected;
-        for (const char* chosen : kChosen) {
-            if (f.file == chosen) {
-                out.push_back(f);
-            }
+        if (std::find(std::begin(kChosen), std::end(kChosen), f.file) != std::end(kChosen)) {
+            out.push_back(f);
         }
     }
     return out;
@@ -101,23 +93,20 @@
 TEST_P(DamagedFilesTest, PdfInspectAndMutoolAgree)
 {
     const Fixture& f = GetParam();
-    RunResult ours = run({kTool, "info", kFolder + f.file});
-    ASSERT_TRUE(ours.started) << kTool;
+    const std::optional<std::string> ours = infoOutcome(kTool, f.file, "pages");
+    ASSERT_TRUE(ours.has_value()) << kTool;
     // mutool comes with scripts/install-deps: its absence is a failure, not a skip.
-    RunResult peer = run({"mutool", "info", kFolder + f.file});
-    ASSERT_TRUE(peer.started) << "mutool is not installed";
-    EXPECT_EQ(outcome(ours, std::regex("(?:^|\n)pages: (\\d+)")), f.expected);
-    EXPECT_EQ(outcome(peer, std::regex("(?:^|\n)Pages: (\\d+)")), f.peer);
+    const std::optional<std::string> peer = infoOutcome("mutool", f.file, "Pages");
+    ASSERT_TRUE(peer.has_value()) << "mutool is not installed";
+    EXPECT_EQ(*ours, f.expected);
+    EXPECT_EQ(*peer, f.peer);
 }
 
 std::string fixtureName(const ::testing::TestParamInfo<Fixture>& info)
 {
     std::string name = info.param.file.substr(0, info.param.file.rfind('.'));
-    for (char& ch : name) {
-        if (!isalnum(static_cast<unsigned char>(ch))) {
-            ch = '_';
-        }
-    }
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
     return name;
 }
 
